A rate-limit cooldown should last RATE_LIMIT_COOLDOWN, and its end is published for display. Today, when a wake such as a settings save cuts a pause short during the cooldown, the later rounds still sleep a full PASS_PAUSE each. The last one can then overshoot the deadline by almost a minute, while the published end already lies in the past. Ticks should resume when the cooldown ends, whatever wakes came before. A wake must still not run a tick early, and the streak rules, log texts and notifications should stay as they are.

The cooldown in digest_background_loop is a deadline on the monotonic clock, cooldown_until, which is only looked at after pause() returns. While it holds, each round compares clock.monotonic_now() with the deadline and goes back to pause(). The pause always has the same length, PASS_PAUSE, which the header sets to 60 seconds. The moment at which ticks resume is therefore the first end of a pause at or after the deadline, not the deadline itself.

Without any wake this works out well. RATE_LIMIT_COOLDOWN is 3600 seconds and the cooldown starts right after the third limited tick, so sixty pauses of 60 seconds land on the deadline, apart from small scheduling delays. The existing comment describes this case: a third limited tick at 180 s gives a deadline of 3780 s.

A wake breaks that alignment. The settings command calls idle_summarizer_wake().wake() after a successful save, and the application's loop waits on that same signal, so saving the settings during a cooldown cuts the current pause short. The deadline check then correctly refuses to tick, but the following pauses are counted from the moment of the wake and no longer meet the deadline.

Take a third limited tick at 180 s and a wake 20 seconds into the next pause, at 200 s. Under the present lines the checks fall at 200 s, 260 s and so on up to 3740 s. At 3740 s the deadline is still 40 seconds away, but the loop sleeps 60 and resumes at 3800 s, 20 seconds late. With the new lines the pause that starts at 3740 s is 40 seconds long, so the check at 3780 s ends the cooldown.

The delay matters because the end of the pause is also published. note_summary_pause receives the wall time plus RATE_LIMIT_COOLDOWN, and that record is cleared only when the loop notices that the deadline has passed. In the example, whoever reads it sees a pause whose end is up to 20 seconds old. In the worst case the gap is just under a full PASS_PAUSE. It is also an awkward result that saving the settings can postpone the next tick.

The fix is to let the pause know about the deadline. Its length becomes PASS_PAUSE when no cooldown runs, and otherwise the smaller of PASS_PAUSE and the time left. The pause lambda currently comes before the streak, the flag and the deadline, which are three separate locals, so it cannot reach them. I could just move the locals up, but then the arithmetic on the deadline would be spread over the lambda, the check at the top of the loop and the rate-limited branch.

I prefer to gather that state in a small file-local class, RateLimitCooldown, that owns the streak and an optional deadline. The separate cooling_down flag goes away, because a deadline that is present means the same thing. The class starts and ends the cooldown together with the published record, so the deadline and its displayed end change in one place. Logging and the changed callback stay in the loop, where the tick counts they depend on are.

Sleeping once for the whole remaining time would also end on the deadline. I keep rounds of at most PASS_PAUSE, because that is the rhythm the loop has now and a clock supplied by a test probably advances or counts by those sleeps. When no wake interferes and the ticks keep to whole minutes, the time left is always a multiple of 60 seconds, so the loop asks for the same sleeps as today.

Running a tick directly on a wake is not an alternative. The contract of the loop says that a wake during a rate-limit pause runs no pass before the pause's end, and the check after each pause keeps that true. A wake still only brings the check forward; the difference is that the next pause is measured against what is left.

Two details of the arithmetic need care. Clock::sleep takes milliseconds, while the monotonic clock is usually finer, so I round the remainder up. With 40.0004 seconds left the loop asks for 40001 ms. Rounding down would ask for 40000 ms, could end just short of the deadline and would cost an extra tiny round.

The other detail is that the deadline can pass between the check and the computation of the next pause. The remainder is then zero or negative, so I clamp it to the range from zero to PASS_PAUSE. A zero-length sleep should return at once, and the check that follows ends the cooldown. If a sleep returns slightly early for any reason, the loop takes one more short pause, which is at least one millisecond as long as time remains, so it does not spin.

The streak rules do not move. A tick with rate-limited items and no success adds one, reaching RATE_LIMIT_STREAK starts the cooldown, and the branches for successes, skips and empty ticks reset the count. A failed tick still leaves the count alone, since that path returns to pause() without touching it. The streak also restarts from zero when a cooldown ends. The log texts keep their wording and values; the only shift is that the published pause is cleared just before the "resuming" line is logged instead of just after it, and both still happen before tell().

Stopping is unaffected. Without a wake signal the pause still returns the result of clock.sleep, and with one it still drops that result and looks at stop. The length is computed once, before either kind of wait begins, so a wake that is already pending merely makes that wait return early and the next round computes a fresh length.

A test should use a clock whose sleep can be cut short partway. It makes three limited ticks, wakes the loop 20 seconds into the first pause of the cooldown, and expects the fourth tick at 3780 s instead of 3800 s, with no tick in between. It should also check that the published pause is gone at that tick. A second case without a wake should pin that every requested sleep is still PASS_PAUSE and that the fourth tick again comes at 3780 s.

@@ -1,14 +1,17 @@
 /*
  * Runs the digest work on the calling thread: the automatic pass once, then pause and tick in turn
  * until `stop` fires. A pause sleeps on the clock, and WakeSignal merges `stop` and wake() into
- * one token so that either cuts it short. The loop's locals hold the rate-limit streak and the
- * cooldown deadline, during which rounds skip the tick. run_digest_workers binds these steps to
- * the index, the graph and the shared signal.
+ * one token so that either cuts it short. RateLimitCooldown holds the rate-limit streak and the
+ * cooldown deadline: until then rounds skip the tick, and the last pause is cut to end on it.
+ * run_digest_workers binds these steps to the index, the graph and the shared signal.
  */
 #include "digest/loop.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,57 @@
   return signal;
 }
 
+namespace {
+
+// The rate-limited ticks in a row, and the cooldown that RATE_LIMIT_STREAK of them bring about.
+// One run of the loop owns it and uses it from its own thread only. It also publishes the
+// cooldown's end for display, so that the record changes together with the deadline.
+class RateLimitCooldown {
+ public:
+  explicit RateLimitCooldown(const Clock& clock) : clock_(clock) {}
+
+  std::uint32_t streak() const { return streak_; }
+  bool running() const { return deadline_.has_value(); }
+
+  // Counts one more limited tick; true when the streak is long enough for a cooldown.
+  bool add_limited_tick() { return ++streak_ >= RATE_LIMIT_STREAK; }
+  void clear_streak() { streak_ = 0; }
+
+  void begin() {
+    deadline_ = clock_.monotonic_now() + RATE_LIMIT_COOLDOWN;
+    // For display only; the deadline above decides when ticks resume.
+    note_summary_pause(format_rfc3339_utc(clock_.wall_now() + RATE_LIMIT_COOLDOWN));
+  }
+
+  // Ends a running cooldown whose deadline has come, and the streak with it; false while time
+  // is left.
+  bool end_if_due() {
+    if (clock_.monotonic_now() < *deadline_) return false;
+    deadline_.reset();
+    clear_streak();
+    note_summary_pause(std::nullopt);
+    return true;
+  }
+
+  // The length of the loop's next pause: PASS_PAUSE, or the rest of the cooldown when that is
+  // shorter. A wake shifts the rounds, so whole pauses alone would overshoot the deadline.
+  std::chrono::milliseconds next_pause() const {
+    if (!deadline_) return PASS_PAUSE;
+    // Rounded up, so that the sleep does not end just short of the deadline. The deadline may
+    // have passed since the last check, hence the lower bound.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - clock_.monotonic_now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}, PASS_PAUSE);
+  }
+
+ private:
+  const Clock& clock_;
+  std::uint32_t streak_ = 0;
+  std::optional<Clock::Monotonic> deadline_;  // set only during a cooldown
+};
+
+}  // namespace
+
 void digest_background_loop(const LoopSteps& steps, const Clock& clock, std::stop_token stop) {
   if (stop.stop_requested()) return;
   auto log = logger("nusk_lib");
@@ -76,25 +130,22 @@
   auto tell = [&steps] {
     if (steps.changed) steps.changed();
   };
-  // The pause between passes; false once `stop` fired.
+  RateLimitCooldown cooldown(clock);
+  // The pause between rounds, no longer than a cooldown has left; false once `stop` fired.
   auto pause = [&] {
-    if (!steps.wake) return clock.sleep(PASS_PAUSE, stop);
+    const std::chrono::milliseconds length = cooldown.next_pause();
+    if (!steps.wake) return clock.sleep(length, stop);
     // The sleep's own result is dropped, since a wake ends it too; only `stop` may end the loop.
-    steps.wake->wait(stop, [&](std::stop_token ends) { clock.sleep(PASS_PAUSE, ends); });
+    steps.wake->wait(stop, [&](std::stop_token ends) { clock.sleep(length, ends); });
     return !stop.stop_requested();
   };
-  std::uint32_t streak = 0;
-  bool cooling_down = false;
-  Clock::Monotonic cooldown_until{};
   while (pause()) {
-    if (cooling_down) {
+    if (cooldown.running()) {
       // A wake merely brings this check forward. With a third limited tick at 180 s the deadline
-      // is 3780 s, and the rounds between go back to pause().
-      if (clock.monotonic_now() < cooldown_until) continue;
+      // is 3780 s, and the rounds between go back to pause(). After a wake at 200 s they fall
+      // at 260 s and so on to 3740 s, and the last pause is 40 s long.
+      if (!cooldown.end_if_due()) continue;
       log->info("Idle summarizer: rate-limit cooldown elapsed, resuming");
-      cooling_down = false;
-      streak = 0;
-      note_summary_pause(std::nullopt);
       tell();
     }
     auto counts = steps.tick();
@@ -106,24 +157,21 @@
     const auto& c = *counts;
     if (c.summarized || c.rate_limited || c.failed_other || c.skipped) tell();
     if (c.summarized == 0 && c.rate_limited > 0) {
-      ++streak;
+      const bool streak_full = cooldown.add_limited_tick();
       log->warn("Idle summarizer: tick rate-limited ({} rl / {} other / {} skipped), streak {}/{}",
-                c.rate_limited, c.failed_other, c.skipped, streak, RATE_LIMIT_STREAK);
-      if (streak >= RATE_LIMIT_STREAK) {
+                c.rate_limited, c.failed_other, c.skipped, cooldown.streak(), RATE_LIMIT_STREAK);
+      if (streak_full) {
         log->warn("Idle summarizer: pausing for {}s after {} consecutive rate-limited ticks",
-                  RATE_LIMIT_COOLDOWN.count(), streak);
-        cooling_down = true;
-        cooldown_until = clock.monotonic_now() + RATE_LIMIT_COOLDOWN;
-        // For display only; the deadline above decides when ticks resume.
-        note_summary_pause(format_rfc3339_utc(clock.wall_now() + RATE_LIMIT_COOLDOWN));
+                  RATE_LIMIT_COOLDOWN.count(), cooldown.streak());
+        cooldown.begin();
         tell();
       }
     } else if (c.summarized > 0 || c.skipped > 0) {
       log->info("Idle summarizer: ok={} rl={} other={} skipped={}", c.summarized, c.rate_limited,
                 c.failed_other, c.skipped);
-      streak = 0;
+      cooldown.clear_streak();
     } else {
-      streak = 0;  // nothing to do, or only other failures
+      cooldown.clear_streak();  // nothing to do, or only other failures
     }
   }
 }
